When write_test_image or read_pixels fails inside libvips, the exception carries only the raw libvips error buffer. It does not name the file or the step that failed, and it can include messages left by an earlier failure in the same process. If libvips cannot start, the reason is dropped. Make each such failure name the file, the step and the reason for that failure alone, still as std::runtime_error. Each call may empty the libvips error buffer once libvips has started. The images written and the pixels returned must stay the same.

Both image helpers report trouble in the same thin way. write_test_image passes the return value of every libvips call to check, which throws a std::runtime_error holding vips_error_buffer() and nothing more. read_pixels does the same by hand in two places, once for a null image and once for a null memory block. The exception type is fine, but the text is poor, because the helper knows which file it is handling and what it is doing, and says neither.

The second problem is where the text comes from. The libvips error buffer is one buffer for the process, and libvips appends to it until somebody clears it. Neither helper clears it. Several tests feed damaged sources to compress_images on purpose, so a failed item probably leaves text behind. If read_pixels then fails for a different reason, its exception starts with the old message, and the reader is led to the wrong file first.

The third problem is startup. Both helpers test ensure_vips() as a plain condition and throw "libvips did not start". ensure_vips returns a std::expected<void, std::string>, so the reason is available in error() at that moment and is thrown away. On a machine with a broken libvips installation, that reason is the one thing worth reading.

A concrete case shows the difference. Suppose an earlier item has left the line "old failure" in the buffer, and a test then calls read_pixels on /tmp/out/photo.jpg, which does not exist. Today the exception text is "old failure", a newline, then whatever libvips says about opening the file. With the new behaviour it is "reading pixels of '/tmp/out/photo.jpg': open: " followed by the libvips message for that open, and "old failure" does not appear.

The smallest fix would be to give check a second argument with a label. That helps the text, but each call would have to repeat the path, and nothing would take care of the stale buffer or the startup reason. I prefer one small object per helper call that holds a description of the work. VipsWork starts libvips in its constructor, clears the error buffer, and offers fail(step) to build the message. Both helpers then share the same rules and cannot drift apart.

The order inside the constructor matters. ensure_vips has to run first, because the error functions belong to a library that may not be initialised yet, and because startup itself could leave messages. Only after a successful start does the constructor call vips_error_clear(). If the start fails, it throws with the description, the existing words "libvips did not start" and the text from error().

Clearing at the start is a deliberate choice over clearing after a failure. Clearing after a failure would only tidy up behind these helpers, while the stale text comes mostly from other code in the process. The cost is that a test can no longer call a helper and afterwards read an older error from the buffer. VipsDiagnostics already starts each compression item from an empty buffer, so production code does not count on text surviving from before. I would still check that no test examines the buffer across a helper call.

write_test_image deserves a rewrite while I am there, because nearly every step is spelled as three statements: a raw VipsImage pointer, a check call, and a VipsImagePtr that takes ownership. This gives two names for each image, such as r and rs or wave and waves, and a label on each check would make the pattern longer still. A make function template on VipsWork runs a callable with the address of a null pointer, fails with the step's name if the result is not zero, and otherwise returns the image already owned.

I pass lambdas to make rather than the libvips functions themselves. Those functions are variadic and expect a terminating null, and they do not agree on where the output pointer goes: vips_xyz takes it first, while vips_linear1 takes it second. A lambda keeps each call written out normally, with its nullptr terminator in plain sight. Two local lambdas, band and linear, cover the operations used more than once, and both take a step name. A failure in one of the four vips_linear1 calls therefore says whether it was the wave angles or the red, green or blue plane.

The pixels must not move, since tests probably depend on how these images compress. For the 50 by 30 image that one test writes, the red factor is 255.0 / 50, or 5.1, so at x = 25 red is 127.5 before the cast. Green uses 255.0 / 30, or 8.5, so at y = 15 it is also 127.5. Blue at x = 25 is 100 times the sine of 175 degrees plus 128, about 136.7. The new lines use the same factors, the same operations and the same order, so these values are identical before and after.

Ownership needs the same care. vips_bandjoin takes an array of raw pointers, so planes holds red.get(), green.get() and blue.get(), and green.get() again when bands is 4. The owning pointers are locals of the function and live past the join, so the existing comment about the holders stays true. When a step throws halfway through, the images made so far are released by their VipsImagePtr, as they are now.

The save step needs a remark in the code. libvips builds a pipeline and evaluates most of it only when something asks for pixels, which here is vips_image_write_to_file. An error that arises while computing pixels will therefore appear under the step name "save" and not under the operation that caused it. The libvips text that follows usually names the operation, so the message is still useful, but a reader should not take "save" to mean only a disk or format problem.

Two details of the message are worth settling. libvips ends its messages with a newline, so fail strips trailing newlines to keep the text tidy in test output. If the buffer is empty despite a failure, fail says that libvips gave no reason, so the message does not end in a bare colon. The path stands in quotes because tests pass results[0].output straight to read_pixels, and that string is probably empty when the compression itself failed. An empty pair of quotes makes that mistake easy to recognise.

A test for this should first provoke one libvips failure with a recognisable file name, then call read_pixels on a second missing path. It should expect a std::runtime_error whose text contains the second path and not the first. A similar case for write_test_image could use a target in a folder that does not exist and look for the path and "save". The existing tests that write an image and read it back already cover the successful route, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers. Temporary folders and environment overrides undo themselves
  * in their destructors. Alongside them are byte-level file reading and writing, sorted folder
  * listings, and CompressItem construction with defaults. The libvips helpers write a synthetic
- * photo-like image and read stored pixels back; they call ensure_vips first and turn every libvips
- * failure into a std::runtime_error carrying vips_error_buffer.
+ * photo-like image and read stored pixels back; each call starts from an empty libvips error buffer
+ * and turns every libvips failure into a std::runtime_error that names the file, the step that
+ * failed and the reason libvips gave.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <vips/vips.h>
 
@@ -90,72 +92,97 @@
 }
 
 namespace {
-void check(int failed) {
-    if (failed != 0) throw std::runtime_error(vips_error_buffer());
-}
+// The libvips work of one helper call, described so that a failure can say what was being done.
+class VipsWork {
+public:
+    explicit VipsWork(std::string description) : description_(std::move(description)) {
+        if (const auto started = ensure_vips(); !started) {
+            throw std::runtime_error(description_ + ": libvips did not start: " + started.error());
+        }
+        // libvips appends to one buffer per process. Emptying it here keeps text left by an earlier
+        // failure, such as a source a test damaged on purpose, out of this call's messages.
+        vips_error_clear();
+    }
+
+    // Runs one operation that returns zero on success and stores its image through the pointer it
+    // is given. The image is owned from here on.
+    template <typename Operation>
+    VipsImagePtr make(const char* step, Operation operation) const {
+        VipsImage* image = nullptr;
+        if (operation(&image) != 0) fail(step);
+        return VipsImagePtr(image);
+    }
+
+    [[noreturn]] void fail(const char* step) const {
+        std::string reason = vips_error_buffer();
+        // libvips ends its messages with a newline.
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        if (reason.empty()) reason = "libvips gave no reason";
+        throw std::runtime_error(description_ + ": " + step + ": " + reason);
+    }
+
+private:
+    std::string description_;
+};
 }  // namespace
 
 void write_test_image(const std::string& path, int width, int height, int bands) {
-    if (!ensure_vips()) throw std::runtime_error("libvips did not start");
-    VipsImage* xyz = nullptr;
+    const VipsWork work("writing test image '" + path + "' (" + std::to_string(width) + "x" + std::to_string(height) +
+                        ")");
     // vips_xyz gives a two-band image holding each pixel's x and y coordinates.
-    check(vips_xyz(&xyz, width, height, nullptr));
-    VipsImagePtr coords(xyz);
+    const VipsImagePtr coords = work.make("coordinates", [&](VipsImage** out) {
+        return vips_xyz(out, width, height, nullptr);
+    });
+    // These two operations are used more than once, so each use passes its own step name.
+    const auto band = [&](const char* step, int index) {
+        return work.make(step, [&](VipsImage** out) { return vips_extract_band(coords.get(), out, index, nullptr); });
+    };
+    const auto linear = [&](const char* step, const VipsImagePtr& in, double scale, double offset) {
+        return work.make(step, [&](VipsImage** out) { return vips_linear1(in.get(), out, scale, offset, nullptr); });
+    };
     // Smooth ramps plus a sine pattern: compresses like a photo, not like flat colour.
-    VipsImage* x = nullptr;
-    VipsImage* y = nullptr;
-    check(vips_extract_band(coords.get(), &x, 0, nullptr));
-    VipsImagePtr xs(x);
-    check(vips_extract_band(coords.get(), &y, 1, nullptr));
-    VipsImagePtr ys(y);
-    VipsImage* wave = nullptr;
+    const VipsImagePtr xs = band("x coordinates", 0);
+    const VipsImagePtr ys = band("y coordinates", 1);
     // x times 7 feeds vips_sin, so blue (100·sin+128 below) swings between 28 and 228 across the
     // image.
-    check(vips_linear1(xs.get(), &wave, 7.0, 0.0, nullptr));
-    VipsImagePtr waves(wave);
-    VipsImage* sine = nullptr;
-    check(vips_sin(waves.get(), &sine, nullptr));
-    VipsImagePtr sines(sine);
-    VipsImage* r = nullptr;
-    VipsImage* g = nullptr;
-    VipsImage* b = nullptr;
+    const VipsImagePtr waves = linear("wave angles", xs, 7.0, 0.0);
+    const VipsImagePtr sines = work.make("sine", [&](VipsImage** out) { return vips_sin(waves.get(), out, nullptr); });
     // Red rises from 0 at the left edge by 255/width per pixel, and green rises the same way from
     // the top.
-    check(vips_linear1(xs.get(), &r, 255.0 / width, 0.0, nullptr));
-    VipsImagePtr rs(r);
-    check(vips_linear1(ys.get(), &g, 255.0 / height, 0.0, nullptr));
-    VipsImagePtr gs(g);
-    check(vips_linear1(sines.get(), &b, 100.0, 128.0, nullptr));
-    VipsImagePtr bs(b);
+    const VipsImagePtr red = linear("red plane", xs, 255.0 / width, 0.0);
+    const VipsImagePtr green = linear("green plane", ys, 255.0 / height, 0.0);
+    const VipsImagePtr blue = linear("blue plane", sines, 100.0, 128.0);
     // These raw pointers stay owned by their VipsImagePtr holders, which outlive the join.
-    std::vector<VipsImage*> planes{r, g, b};
+    std::vector<VipsImage*> planes{red.get(), green.get(), blue.get()};
     // A fourth band reuses the green ramp as alpha, so transparency varies smoothly from top to
     // bottom.
-    if (bands == 4) planes.push_back(g);
-    VipsImage* joined = nullptr;
-    check(vips_bandjoin(planes.data(), &joined, static_cast<int>(planes.size()), nullptr));
-    VipsImagePtr all(joined);
-    VipsImage* bytes = nullptr;
+    if (bands == 4) planes.push_back(green.get());
+    const VipsImagePtr joined = work.make("band join", [&](VipsImage** out) {
+        return vips_bandjoin(planes.data(), out, static_cast<int>(planes.size()), nullptr);
+    });
     // Casting to 8-bit and tagging sRGB makes the file save as an ordinary 8-bit RGB or RGBA
     // image.
-    check(vips_cast(all.get(), &bytes, VIPS_FORMAT_UCHAR, nullptr));
-    VipsImagePtr out(bytes);
-    VipsImage* tagged = nullptr;
-    check(vips_copy(out.get(), &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr));
-    VipsImagePtr final_image(tagged);
-    check(vips_image_write_to_file(final_image.get(), path.c_str(), nullptr));
+    const VipsImagePtr bytes = work.make("cast to 8-bit", [&](VipsImage** out) {
+        return vips_cast(joined.get(), out, VIPS_FORMAT_UCHAR, nullptr);
+    });
+    const VipsImagePtr tagged = work.make("sRGB tag", [&](VipsImage** out) {
+        return vips_copy(bytes.get(), out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+    });
+    // Saving is what evaluates the pipeline, so an error met while computing pixels shows up here.
+    if (vips_image_write_to_file(tagged.get(), path.c_str(), nullptr) != 0) work.fail("save");
 }
 
 Pixels read_pixels(const std::string& path) {
-    if (!ensure_vips()) throw std::runtime_error("libvips did not start");
-    VipsImage* raw = vips_image_new_from_file(path.c_str(), nullptr);
-    if (raw == nullptr) throw std::runtime_error(vips_error_buffer());
-    VipsImagePtr image(raw);
+    const VipsWork work("reading pixels of '" + path + "'");
+    const VipsImagePtr image = work.make("open", [&](VipsImage** out) {
+        *out = vips_image_new_from_file(path.c_str(), nullptr);
+        return *out == nullptr ? -1 : 0;
+    });
     std::size_t size = 0;
     // The whole image comes back packed and band-interleaved in a glib-allocated buffer, so it is
     // copied into data and then released with g_free.
     void* memory = vips_image_write_to_memory(image.get(), &size);
-    if (memory == nullptr) throw std::runtime_error(vips_error_buffer());
+    if (memory == nullptr) work.fail("decode");
     // Only the size and band count come from the header; the copied bytes are treated as 8-bit
     // samples.
     Pixels pixels{image->Xsize, image->Ysize, image->Bands, {}};
